The current-parcel benchmark can publish times for work that did not happen. Errors from writing the layer, the project files or the comune database are ignored, so the benchmarks run on incomplete data. The by-point benchmark can accept the parcel left over from its previous pass, and a benchmark that reports an error still runs its remaining passes. The program also ends with status 0 either way.

A failure to write the data should stop the program with the cause on standard error. A failing benchmark should stop at once. Both cases should end with status 1, so that the figures can be trusted.

The figures of this program mean something only if each timed pass really identifies the parcel, draws it and finds its database row. I see three points where that can stop being true without the run showing it: the construction of the data, the check inside the by-point loop, and the way a loop goes on after an error.

The data first. The `Fixture` constructor calls `HandheldSql::Open` and uses the handle without testing it, although the function returns null on failure. It then calls `HandheldSql::Execute` for the tables, for `BEGIN`, for 5,000 inserts and for `COMMIT`. `Execute` reports failure through its returned text, and every one of those texts is dropped. The layer stream is closed without a look at its state, and the two small text files are written through temporaries that nobody can ask afterwards. `Encode` can return `nullptr` when validation refuses a shape, and that pointer would go straight into `ShapeRecord::Size`, which reads through it.

Take a full disk as an example. Under the present lines, the inserts or the final `COMMIT` can fail, the texts vanish, and the benchmarks start on a database that lacks its parcels. The best outcome is a message such as "parcel not found", which points at the map code and not at the disk. With the new lines, the text from the database library is printed on standard error and the program ends with status 1 before any benchmark starts.

A constructor cannot return a text, so the filling has to move out of it. Throwing from the constructor would be the other way, but then `~Fixture` would not run and the half-written folder would stay in the temporary directory. I prefer to keep the constructor for the folder alone and to let a `Write` method return an empty text on success or the cause of the failure, which is the convention `HandheldSql` already follows. Since the object is complete by the time `Write` runs, returning 1 from `main` still destroys it and removes the folder.

For the database part, `HandheldSql::InTransaction` already does what is needed. It takes statements with their values, runs them in one transaction and returns the first error, with everything rolled back. Collecting the table creations and the inserts as steps replaces the hand-written `BEGIN` and `COMMIT`, and it leaves a single place where the handle is closed, whether or not the steps succeeded. The table creations now fall inside the transaction too, which SQLite allows. The rows and their values stay as they are.

The second point is the check in `BM_CurrentParcelByPoint`. It compares `wnd.m_strIdPart` with `idOf(0)` after each command, but the window lives across all passes and nothing resets the member. The first pass leaves "A123000000_" there. Suppose the second command finds no shape and returns without touching the member, which is probably what it does in that case. The comparison still sees "A123000000_" and accepts the pass, so a quick failure is counted as a quick success.

Clearing `m_strIdPart` just before the command closes that hole. In the same example the second pass compares an empty text with "A123000000_" and reports the error. An empty member is also what the first pass starts from, so the command should meet no state it does not handle already. Building a new window for every pass would be stricter, but it would either put the window's creation into the measured time or require pausing the timer on each pass. Clearing a short string costs next to nothing compared with a redraw.

The third point is `SkipWithError`. In Google Benchmark it marks the run as failed, but it does not leave a range-based `for`; the body has to do that itself. If a loop of 100 passes fails at the third, the present code still executes the other 97, although no time will be reported for them. That applies to all three benchmarks, so each one now breaks out of its loop after the error. Breaking early is allowed once the state is marked as skipped.

The baseline benchmark has one more check, before its loop. It only asks whether the highlighted record is empty, so a record highlighted without the parcel becoming current would pass. I also compare `m_strIdPart` with `idOf(0)` there. The window is fresh at that moment, so the value cannot be left over from an earlier command. On failure the function returns directly, because there is no point in preparing images for a loop that will not run.

Skipping a benchmark does not affect the exit status, as `main` always returns 0 at the end. A script comparing figures would have to search the output for the error. I therefore route the errors through one small function that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. The messages "parcel not found", "no parcel row" and "no shape at the point" keep their wording. The new status is something a calling script will notice, and it is intended.

Two details of the file writing matter. The layer stream has to be tested after `close`, not before, because buffered bytes may only fail when they are flushed; a failed open is caught by the same test. The small text files get the same treatment through a helper that opens, writes, closes and reports the stream's state. Their contents must remain identical, including the `\r\n` line ends, since the map window loads the project from them.

To check this by hand, a normal run should still list the three benchmarks and end with status 0. Pointing the temporary directory at a nearly full file system should give the cause on standard error, status 1 and no folder left behind. Temporarily moving `kPointX` outside the layer should make all three benchmarks report their error and the program end with status 1. What `CurrentParcelByPoint` does to `m_strIdPart` when it finds nothing still has to be checked in the window's code, but the new check is correct in either case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,37 +42,64 @@
 
 std::string idOf(int i) { return "A123" + std::to_string(1000000 + i).substr(1) + "_"; }
 
+// Writes a small text file; false when it cannot be opened or written.
+bool writeText(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 struct Fixture {
     fs::path dir;
     Fixture() {
         dir = fs::temp_directory_path() / ("bench_current_parcel_" + std::to_string(::getpid()));
         fs::create_directories(dir / "PHOTO");
-        std::ofstream layer(dir / "particelle.tarvo", std::ios::binary);
+    }
+    // Fills the folder with the layer, the project and the comune database: empty on success, else
+    // what failed. Not in the constructor, so that the folder is removed after a failure too.
+    std::string Write() {
+        const fs::path layerPath = dir / "particelle.tarvo";
+        std::ofstream layer(layerPath, std::ios::binary);
         for (int i = 0; i < kColumns * kRows; ++i) {
             const double x = kX0 + (i % kColumns) * 10, y = kY0 + (i / kColumns) * 10;
             CDrawnGeometry g(3);
             for (auto [px, py] : {std::pair{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}) g.AddVertex(px, py);
             // The parcels of the database are the last ones of the file.
             const std::uint8_t* r = g.Encode(true, {idOf(kColumns * kRows - 1 - i), "1"});
+            if (!r) return "shape " + std::to_string(i) + " refused by the encoder";
             layer.write(reinterpret_cast<const char*>(r), ShapeRecord::Size(r));
         }
-        layer.close();
-        std::ofstream(dir / "particelle.tarvo_props") << "ID_PART|FOGLIO|\r\n";
-        std::ofstream(dir / "default.tarvo_project")
-            << "1500000|4980000|1502500|4982000\r\n3|Particelle|particelle.tarvo|0|0|255 0 0\r\n";
-        sqlite3* db = HandheldSql::Open(dir / "db_comu.db", HandheldSql::OpenMode::Create);
-        for (const char* create : HandheldSchema::ComuneDbTables()) HandheldSql::Execute(db, create);
-        HandheldSql::Execute(db, "BEGIN");
+        layer.close();  // the last bytes may fail only here
+        if (!layer) return "cannot write " + layerPath.string();
+        if (!writeText(dir / "particelle.tarvo_props", "ID_PART|FOGLIO|\r\n"))
+            return "cannot write the layer's property file";
+        if (!writeText(dir / "default.tarvo_project",
+                       "1500000|4980000|1502500|4982000\r\n3|Particelle|particelle.tarvo|0|0|255 0 0\r\n"))
+            return "cannot write the project file";
+        std::string error;
+        sqlite3* db = HandheldSql::Open(dir / "db_comu.db", HandheldSql::OpenMode::Create, &error);
+        if (!db) return "cannot open the comune database: " + error;
+        std::vector<HandheldSql::Step> steps;
+        for (const char* create : HandheldSchema::ComuneDbTables()) steps.push_back({create, {}});
         for (int i = 0; i < kParcels; ++i)
-            HandheldSql::Execute(db, "INSERT INTO PART_DICH VALUES (?,'A123','001','002',NULL,1,?,NULL,0,0,'A',1,1,'N',NULL)",
-                                 {idOf(i), std::to_string(i)});
-        HandheldSql::Execute(db, "COMMIT");
+            steps.push_back({"INSERT INTO PART_DICH VALUES (?,'A123','001','002',NULL,1,?,NULL,0,0,'A',1,1,'N',NULL)",
+                             {idOf(i), std::to_string(i)}});
+        error = HandheldSql::InTransaction(db, steps);
         HandheldSql::Close(db);
+        return error;
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
 Fixture* g_fixture = nullptr;
+bool g_failed = false;  // a benchmark gave up: the program ends with status 1
+
+// Reports an error in place of a time. It does not leave the benchmark's loop: the caller does.
+void giveUp(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 // The last shape of the file, whose ID_PART is parcel 0.
 constexpr double kPointX = kX0 + (kColumns - 1) * 10 + 5, kPointY = kY0 + (kRows - 1) * 10 + 5;
@@ -92,8 +121,12 @@
     CMapWnd& wnd = map.wnd;
     for (auto _ : state) {
         wnd.m_engine.SetCursorPosition(kPointX, kPointY);
+        wnd.m_strIdPart.clear();  // or the parcel of the pass before would satisfy the check
         wnd.OnCommand(cmd::CurrentParcelByPoint);  // identify, zoom, redraw, parcel lookup
-        if (wnd.m_strIdPart != idOf(0)) state.SkipWithError("parcel not found");
+        if (wnd.m_strIdPart != idOf(0)) {
+            giveUp(state, "parcel not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurrentParcelByPoint)->Unit(benchmark::kMillisecond);
@@ -108,7 +141,10 @@
     wnd.OnCommand(cmd::CurrentParcelByPoint);
     const std::vector<std::uint8_t> record = wnd.m_engine.HilitedRecord();
     const MapTransform transform = wnd.m_engine.Transform();
-    if (record.empty()) state.SkipWithError("parcel not found");
+    if (record.empty() || wnd.m_strIdPart != idOf(0)) {
+        giveUp(state, "parcel not found");
+        return;
+    }
     QImage window(transform.width, transform.height, QImage::Format_RGB32);
     DeviceContext dc(window);
     QImage back(transform.width, transform.height, QImage::Format_RGB32);
@@ -121,7 +157,10 @@
         const MapDrawContext context{&backDc, transform, {}};
         context.DrawShape(record.data());
         dc.BitBlt(0, 0, transform.width, transform.height, back, 0, 0);
-        if (!ParcelWork::Lookup(db, idOf(0))) state.SkipWithError("no parcel row");
+        if (!ParcelWork::Lookup(db, idOf(0))) {
+            giveUp(state, "no parcel row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneRecordDrawnAndLookedUp)->Unit(benchmark::kMillisecond);
@@ -141,7 +180,10 @@
             found = ShapeRecord::Type(rec.data()) != 999 && b.xmin <= kPointX && kPointX <= b.xmax &&
                     b.ymin <= kPointY && kPointY <= b.ymax;
         }
-        if (!found) state.SkipWithError("no shape at the point");
+        if (!found) {
+            giveUp(state, "no shape at the point");
+            break;
+        }
         benchmark::DoNotOptimize(rec.data());
     }
 }
@@ -159,9 +201,13 @@
     QuietPrompter quiet;
     prompt::ScopedPrompter scoped(quiet);
     Fixture fixture;
+    if (const std::string error = fixture.Write(); !error.empty()) {
+        std::cerr << "benchmark data not written: " << error << "\n";
+        return 1;
+    }
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
